The ship style tests leave gaps where a slot's name and its template come apart. Comparing two template pointers also succeeds when both are null, so the older-record check does not prove that the spore slot leads to a real design. No test covers a name whose template is missing or hidden, a record loaded before its templates exist, or a name given to a slot past the end. Please cover these cases, and make the XML and record tests confirm that each slot leads to the galaxy's own template of the expected name. Keep the present checks.

A ship style keeps two things for each AI slot: the name of a template, and the pointer that the name resolves to. The name is what travels through files and records, while the pointer only makes sense inside one galaxy. The interesting failures are therefore those where the name is right and the pointer is not, and the present tests are thin there.

The clearest weakness is in the older-record part of the save test. It expects the spore slot's template to equal the transport slot's template, and then expects the spore name to be "T18". If both pointers were null, the first expectation would still hold, and the name check says nothing about a pointer. The test would then pass for a style whose slots lead nowhere.

The first half of the same test has a related gap. It checks the return value, the consumed size, the module style and the bytes of a second save. Those bytes contain names but no pointers, so nothing there shows that the loaded names lead to designs. The XML test is better off, because it compares each pointer with the source style's pointer. Even so, it relies silently on the source pointers being non-null.

I want one check that states the whole expectation for a slot: it holds this name, it has a template, and that template is the one the galaxy finds under this name. I call it `ExpectLinked` and put it in the fixture. It asks `FindShipTemplateByName` with hidden templates excluded and no minimum version, which is the lookup that matches a visible template. The null check is an `ASSERT_NE`, and a `SCOPED_TRACE` reports the slot number, which matters when 26 slots go through a loop.

An alternative is to add a non-null expectation beside each existing pointer comparison. That would close the null case, but it would not show that the pointer belongs to the expected name. Two slots that both led to the wrong design would still compare equal. Asking the galaxy by name gives a reference that does not depend on the style under test.

For the records, I have to be careful about what `Load` promises. The header says what it reads and returns, but it does not say that it links templates, while `ResolveTemplates` is documented to look every name up again. So I call `ResolveTemplates` on the loaded style before checking the links. This pins what follows from the interface: the names that come out of a record lead to the right designs once they are resolved. The existing comparison of the older style's pointers stays in front of that call, so it still examines the state directly after `Load`.

Take the older record as an example. Suppose that every pointer were null even after resolving, while the names were correct. Under the present lines the spore and transport pointers are both null and compare equal, the name is "T18", and the test passes. Under the new lines `ExpectLinked` sees the name "T18" in slot 25, then finds a null template and fails with that slot number in the trace. With a working program, slot 25 leads to the galaxy's template "T18", and slots 0 to 24 lead to "T0" to "T24".

The next gap is a name that has no usable template at the moment it is set. The header says that `SetAITemplateByName` keeps the name and takes the visible template, or null when none is known. I cover both reasons for null in one test. "Scout" has no template at all, and "Guard" has one that is marked hidden. Both names must stay in their slots while both pointers are null.

The same test then makes both names resolvable. It creates the "Scout" template, clears the hidden flag of "Guard" and calls `ResolveTemplates`. After that, `ExpectLinked` must hold for the survey slot and for the defender slot, and `GetAIShipTemplateConfig` must return "ScoutModel" for the survey slot. If the setter dropped an unknown name, the first half would catch it. If resolving skipped slots that were null, the second half would.

A loaded record can meet the same situation, since a style may be read before the template list is filled. A separate test loads the older layout into a galaxy without those templates. It expects `Load` to return 1, every one of the 25 names to be kept, and every one of their pointers to be null. It then creates the templates, resolves, and expects those slots to be linked. A missing template is not one of the kinds of damage for which `Load` is documented to return 0, so success is the right expectation.

For the spore slot in that test I expect only that its template equals the transport's after resolving. The transport slot has just been checked against the galaxy, so two nulls can no longer satisfy the comparison. I leave the spore name out, because borrowing a name while no template exists is a detail that the header does not spell out. The existing test already pins the name when the templates are present.

Two tests now need the older record, so its construction moves into a fixture helper, `OlderRecord`. The values and their order stay as they are: the module style, three texts, the count of 25, the names and the final byte. It still cuts off the four leading bytes that `Load` does not take. The slot names come from a small `SlotName` function, and the templates get their own `MakeSlotTemplates`, so that a test can load first and create them afterwards. `FillAll` still does both steps for its callers.

The bounds test gets a write to match its read. At present it only looks up role 25 with index 1, which is slot 26. I also give that slot the name "Miner", which has a real template, and expect the lookup to stay null and the name to stay empty. Using a known name matters, because an unknown one would give a null pointer even if the bound were missing.

In the borrowed-transport XML test, I first require that the style "Old" was found, because the next lines dereference it. I then check the transport slot itself, so that the case shows both the given name and the template that the spore borrows. The opening comment of the file also needs a small correction, because not every test starts by putting templates into the galaxy any more. Every existing expectation stays, and all new ones rest on documented behaviour, so the tests should pass without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ship style maps its AI ship slots to design templates, and how that mapping
- * survives XML files and saved records. The tests first put named templates into the fixture's
+ * survives XML files and saved records. Most tests first put named templates into the fixture's
  * galaxy, because a style stores names that lead to the designs there. A style then goes out
  * through WriteXml or Save, comes back through ReadShipStylesXml or Load, and is compared with its
  * source. Both ways back are also given input without a spore slot, which then falls back to the
@@ -29,16 +29,50 @@
     return t;
   }
 
+  static std::string SlotName(DWORD slot) { return "T" + std::to_string(slot); }
+
+  // A template named "T<slot>" for every slot.
+  void MakeSlotTemplates() {
+    for (DWORD slot = 0; slot < AISHIP_SLOT_COUNT; ++slot) {
+      Template(SlotName(slot).c_str(), ("M" + std::to_string(slot)).c_str());
+    }
+  }
+
   // A style with every slot named "T<slot>" and templates for all of them.
   void FillAll(CShipStyle& style) {
+    MakeSlotTemplates();
     for (DWORD slot = 0; slot < AISHIP_SLOT_COUNT; ++slot) {
-      const std::string name = "T" + std::to_string(slot);
-      Template(name.c_str(), ("M" + std::to_string(slot)).c_str());
-      style.SetAITemplateByName(slot, 0, name.c_str());
+      style.SetAITemplateByName(slot, 0, SlotName(slot).c_str());
     }
   }
 
+  // Checks that a slot holds the name and leads to the galaxy's visible template of that name.
+  void ExpectLinked(const CShipStyle& style, DWORD slot, const std::string& name) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(style.GetAITemplateName(slot, 0), name);
+    const classShipTypes* design = style.GetAITemplate(slot, 0);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design, m_Galaxy.Ships().FindShipTemplateByName(name.c_str(), 0, 0));
+  }
+
   static std::string Bytes(MemBuffer& buffer) { return qvtest::WrittenText(buffer); }
+
+  // A record of the older layout, with 25 names and none for the spore, without the four bytes in
+  // front that Load does not take.
+  static std::string OlderRecord() {
+    MemBuffer old(nullptr);
+    MemBufferChunk chunk;
+    chunk.Begin(&old, MemBufferChunk::kWrite, 0);
+    chunk.WriteValue(static_cast<LONG>(0));
+    chunk.WriteString("Old");
+    chunk.WriteString("Old");
+    chunk.WriteString("OL");
+    chunk.WriteValue(static_cast<DWORD>(25));
+    for (DWORD slot = 0; slot < 25; ++slot) chunk.WriteString(SlotName(slot));
+    chunk.WriteValue(static_cast<BYTE>(0));
+    chunk.End();
+    return Bytes(old).substr(4);
+  }
 };
 
 TEST_F(ShipStyleTest, SlotsAndKeys) {
@@ -56,6 +90,10 @@
   EXPECT_EQ(style.GetAITemplate(20, 3), miner);  // role 20 index 3 is slot 23
   // Role 25 plus index 1 is slot 26, past the end, so the lookup gives null.
   EXPECT_EQ(style.GetAITemplate(25, 1), nullptr);
+  // A name given to that slot is ignored, even one that has a template.
+  style.SetAITemplateByName(25, 1, "Miner");
+  EXPECT_EQ(style.GetAITemplate(25, 1), nullptr);
+  EXPECT_STREQ(style.GetAITemplateName(25, 1), "");
   std::string model;
   style.GetAIShipTemplateConfig(model, AISHIP_SPACEMINER, 0);
   EXPECT_EQ(model, "MinerModel");
@@ -64,6 +102,28 @@
   model = "stale";
   style.GetAIShipTemplateConfig(model, AISHIP_SURVEY, 0);
   EXPECT_EQ(model, "");
+}
+
+TEST_F(ShipStyleTest, NameWithoutAVisibleTemplateWaitsForIt) {
+  CShipStyle style;
+  classShipTypes* guard = Template("Guard", "GuardModel");
+  guard->SetHidden(1);
+  style.SetAITemplateByName(AISHIP_DEFENDER, 0, "Guard");
+  style.SetAITemplateByName(AISHIP_SURVEY, 0, "Scout");
+  // "Guard" is hidden and "Scout" does not exist yet: both names stay, without a template.
+  EXPECT_STREQ(style.GetAITemplateName(AISHIP_DEFENDER, 0), "Guard");
+  EXPECT_EQ(style.GetAITemplate(AISHIP_DEFENDER, 0), nullptr);
+  EXPECT_STREQ(style.GetAITemplateName(AISHIP_SURVEY, 0), "Scout");
+  EXPECT_EQ(style.GetAITemplate(AISHIP_SURVEY, 0), nullptr);
+
+  guard->SetHidden(0);
+  Template("Scout", "ScoutModel");
+  style.ResolveTemplates();
+  ExpectLinked(style, AISHIP_DEFENDER, "Guard");
+  ExpectLinked(style, AISHIP_SURVEY, "Scout");
+  std::string model;
+  style.GetAIShipTemplateConfig(model, AISHIP_SURVEY, 0);
+  EXPECT_EQ(model, "ScoutModel");
 }
 
 TEST_F(ShipStyleTest, WriteThenReadKeepsEverySlotAndHidden) {
@@ -95,6 +155,8 @@
     EXPECT_STREQ(read->GetAITemplateName(slot, 0), style.GetAITemplateName(slot, 0));
     // Equal pointers mean that the names led back to the same template objects in the galaxy.
     EXPECT_EQ(read->GetAITemplate(slot, 0), style.GetAITemplate(slot, 0));
+    // Two null pointers would be equal as well, so the template has to exist.
+    ExpectLinked(*read, slot, SlotName(slot));
   }
 }
 
@@ -109,6 +171,8 @@
   EXPECT_EQ(m_Galaxy.Ships().GetShipStyleCount(), 1u);
   m_Galaxy.Ships().ResolveShipStyleTemplates();
   const CShipStyle* style = m_Galaxy.Ships().FindShipStyle("Old");
+  ASSERT_NE(style, nullptr);
+  ExpectLinked(*style, AISHIP_TRANSPORT, "Hauler");
   // Resolving fills the spore's template pointer but leaves its name empty, so the borrowed
   // transport does not pass for a name the style was given.
   EXPECT_EQ(style->GetAITemplate(AISHIP_SPORE, 0), transport);
@@ -134,26 +198,21 @@
   MemBuffer again(nullptr);
   loaded.Save(again);
   EXPECT_EQ(Bytes(again).substr(4), record);
+  // The bytes hold names only; resolving shows that these lead to the designs.
+  loaded.ResolveTemplates();
+  for (DWORD slot = 0; slot < AISHIP_SLOT_COUNT; ++slot) ExpectLinked(loaded, slot, SlotName(slot));
 
   // The older layout: 25 names. The spore slot takes the transport's.
-  MemBuffer old(nullptr);
-  MemBufferChunk chunk;
-  chunk.Begin(&old, MemBufferChunk::kWrite, 0);
-  chunk.WriteValue(static_cast<LONG>(0));
-  chunk.WriteString("Old");
-  chunk.WriteString("Old");
-  chunk.WriteString("OL");
-  chunk.WriteValue(static_cast<DWORD>(25));
-  for (DWORD slot = 0; slot < 25; ++slot) chunk.WriteString("T" + std::to_string(slot));
-  chunk.WriteValue(static_cast<BYTE>(0));
-  chunk.End();
-  const std::string oldRecord = Bytes(old).substr(4);
+  const std::string oldRecord = OlderRecord();
   CShipStyle older;
   ASSERT_EQ(older.Load(oldRecord.data(), static_cast<DWORD>(oldRecord.size()), consumed), 1);
   EXPECT_EQ(older.GetAITemplate(AISHIP_SPORE, 0), older.GetAITemplate(AISHIP_TRANSPORT, 0));
   // Here the name is borrowed along with the template, unlike in the XML case; T18 is the name
   // written for the transport's slot.
   EXPECT_STREQ(older.GetAITemplateName(AISHIP_SPORE, 0), "T18");
+  older.ResolveTemplates();
+  for (DWORD slot = 0; slot < AISHIP_SPORE; ++slot) ExpectLinked(older, slot, SlotName(slot));
+  ExpectLinked(older, AISHIP_SPORE, "T18");
 
   // A slot count that cannot fit is refused.
   std::string bad = record;
@@ -165,3 +224,21 @@
   CShipStyle refused;
   EXPECT_EQ(refused.Load(bad.data(), static_cast<DWORD>(bad.size()), consumed), 0);
 }
+
+TEST_F(ShipStyleTest, RecordLoadedBeforeItsTemplatesLinksLater) {
+  const std::string record = OlderRecord();
+  CShipStyle style;
+  DWORD consumed = 0;
+  // Missing templates are no damage: the record loads and its names are kept.
+  ASSERT_EQ(style.Load(record.data(), static_cast<DWORD>(record.size()), consumed), 1);
+  for (DWORD slot = 0; slot < AISHIP_SPORE; ++slot) {
+    EXPECT_EQ(style.GetAITemplateName(slot, 0), SlotName(slot));
+    EXPECT_EQ(style.GetAITemplate(slot, 0), nullptr);
+  }
+
+  MakeSlotTemplates();
+  style.ResolveTemplates();
+  for (DWORD slot = 0; slot < AISHIP_SPORE; ++slot) ExpectLinked(style, slot, SlotName(slot));
+  // The transport's template exists by now, so this cannot hold for two null pointers.
+  EXPECT_EQ(style.GetAITemplate(AISHIP_SPORE, 0), style.GetAITemplate(AISHIP_TRANSPORT, 0));
+}
